When the log in the home directory cannot be written, the visit line and the events logged outside the two report functions are lost silently. The sysop sees neither the line nor any sign that the log is failing. Such a refused line should reach the sysop's diagnostics instead, complete, together with the full path of the log and the reason the write failed. Lines that are written successfully should stay out of the diagnostics. The diagnostics of fault and start-up reports should read as they do today, a session without a home directory should stay silent, and the visit must go on undisturbed.

The gap is in Append. It hands the line to AppendText inside a try block, and the handler for Fault is empty apart from a comment saying that there is nowhere else to put the line. Append returns void, so its caller cannot know that the write failed. For a visit line or an ordinary event, that handler is where the information ends.

The comment in the handler is only half right. A second channel does exist: Diagnose sends a line to session.platform.diagnostics when that pointer is set. Today only LogFaultReport and LogStartupStop use it, each calling Append and then Diagnose with the same line. LogEvent and LogVisit call Append alone, so their lines depend entirely on a file that may be unwritable.

This matters because a refused write is rarely a single accident. A full disk or a wrong permission on the log will probably refuse the lines of later visits too. The sysop then has a log that simply stops, which looks the same as a board that nobody visits. I want the refused line itself to survive, and I want the sysop to learn which file refused it and why.

I therefore let Append report its outcome. It returns a small AppendResult that holds a refused flag, the path it tried and the text of the Fault. The path and the reason are known only at that point, so a plain bool would force the caller to rebuild the path and would lose the reason altogether. The handler still catches Fault and still lets nothing of that type through, so the visit is as well shielded as before.

Calling Diagnose directly from the handler in Append would be shorter, but it would be wrong for the reports. They call Diagnose themselves after Append, so a refused fault report would appear twice. The decision belongs one level up, where it is known whether the line goes to the diagnostics anyway. That gives two small helpers: RecordLine, which turns to the diagnostics only after a refusal, and ReportLine, which appends the line and always diagnoses it.

ReportLine ignores the result of Append on purpose. The text that a report sends to the diagnostics stays exactly what it is now, whether or not the log took the line. I considered adding the reason there as well, but the sysop already has the whole report in that case. The visit line is normally attempted later, and if the log still refuses it, its diagnostic names the file and the reason.

Sending every event and visit line to the diagnostics, whatever the log does, would be simpler still. It would also fill the sysop's door log with a copy of QUARN.LOG on every healthy day, and a failure would not stand out in it. With RecordLine, a successful append leaves the diagnostics untouched, so one of these lines appearing there is itself the sign that something is wrong.

The refused line and the explanation go out as one diagnostic, not two. Several nodes share the log and may well share the place where their diagnostics end up, so two separate lines could be split by another node's output. Diagnose gets an optional note, which it adds after removing the line feed that ends the log line. The two report functions reach it without a note, so the extra branch does not run for them.

Take an event line that ends in file="/srv/q/PLAYERS.DAT", a home directory of /srv/q/, and an AppendText that throws a Fault with the text "disk full". Under the present code the handler swallows the Fault and the diagnostics receive nothing. Under the new code they receive one line: the prefix "quarn: ", the whole event line without its line feed, and then unlogged="/srv/q/QUARN.LOG" reason="disk full", provided that FullPath leaves that path as it is. If the same write succeeds, both versions append the line and send no diagnostic.

The second input is a session whose homeDirectory is empty. Append returns before the try block today, and it still does, now with a default AppendResult whose refused flag is false. RecordLine therefore stays silent. That is the right reading, because no log was asked for and none failed. The contract of LogVisit also promises nothing without a home directory, so announcing a missing log there would break it.

The remaining edge cases are small. With no diagnostics attached, Diagnose returns at once, so a refused line is still dropped without any effect on the visit. A Fault with an empty text leaves out the reason field and keeps the path. Both values go through QuotedValue, which turns an inner double quote into an apostrophe and a control byte into a question mark, so a strange system message cannot break the line. FullPath is documented never to throw, so building the note adds no new Fault.

LogVisit sets visitWritten before it writes, and I keep that order. It means that a refused visit line is diagnosed once, even if LogVisit runs again, just as it is appended at most once. I extend the comment there to say so, because the flag now guards both destinations. Retrying the log on a second call would be a different policy, and nothing in this need asks for it.

The rest of the program needs no change. Callers such as the start-up code, which logs players-created through LogEvent, keep the same signature and the same log line. The new result type and the helpers stay local to this file. The comment at its head says that the two report functions also write to the diagnostics, so it has to mention the new case too, or a reader would take the reports for the only source.

A test should use a Files double whose AppendText throws, together with a Diagnostics double that collects its lines. It should pin that LogEvent yields one diagnostic holding the event line, the path and the reason, and that two calls of LogVisit still yield one. LogFaultReport and LogStartupStop should each yield one diagnostic without the extra fields. With a working log, or with an empty homeDirectory, LogEvent and LogVisit should leave the collector empty.

@@ -1,10 +1,11 @@
 /*
  * Turns what happens in a visit into lines of the log in the home directory. Events are written at
  * once: a stamp, a full path and the step in force go through EventLine to Append, and the two
- * report functions also send the line to the diagnostics and note the visit's end. Floors and the
- * end are gathered in session.visitLog until LogVisit writes them as the visit line, so they have
- * to be noted before it runs. LogFaultReport takes its text from the exception being handled and
- * so belongs inside the catch block.
+ * report functions also send the line to the diagnostics and note the visit's end. Any other line
+ * goes to the diagnostics only when the log refuses it, with the log's path and the reason. Floors
+ * and the end are gathered in session.visitLog until LogVisit writes them as the visit line, so
+ * they have to be noted before it runs. LogFaultReport takes its text from the exception being
+ * handled and so belongs inside the catch block.
  */
 #include "door/visitlog.h"
 
@@ -63,27 +64,62 @@
   return {clock.DateText(), clock.TimeText(), session.nodeNumber};
 }
 
+// What became of a line given to Append.
+struct AppendResult {
+  bool refused = false;  // the write was tried and threw a Fault
+  std::string path;      // the log that refused it, as a door path
+  std::string reason;    // the text of that Fault
+};
+
 // One write through the platform; a log that cannot be written is no fault of
-// the visit, which goes on exactly as it would without the log.
-void Append(DoorSession& session, const std::string& line) {
-  if (session.homeDirectory.empty()) return;
+// the visit, which goes on exactly as it would without the log. The result
+// tells of the refusal, so that the line can go elsewhere. Without a home
+// directory there is no log, and so nothing is refused.
+AppendResult Append(DoorSession& session, const std::string& line) {
+  if (session.homeDirectory.empty()) return {};
+  // The name is joined on without a separator, so the home directory has to end in one.
+  const std::string path = session.homeDirectory + kVisitLogName;
   try {
-    // The name is joined on without a separator, so the home directory has to end in one.
-    session.platform.files->AppendText(session.homeDirectory + kVisitLogName, line);
-  } catch (const Fault&) {
-    // Nowhere else to put it: the diagnostics carry only the reports.
-  }
-}
-
-void Diagnose(DoorSession& session, const std::string& line) {
+    session.platform.files->AppendText(path, line);
+  } catch (const Fault& fault) {
+    return {true, path, fault.what()};
+  }
+  return {};
+}
+
+// The line without its line feed; a note follows it after a blank.
+void Diagnose(DoorSession& session, const std::string& line, const std::string& note = "") {
   if (session.platform.diagnostics == nullptr) return;
   std::string text = "quarn: " + line;
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!note.empty()) text += " " + note;
   session.platform.diagnostics->Line(text);
 }
 
 std::string FullPath(DoorSession& session, const std::string& path) {
   return session.platform.files->FullPath(path);
+}
+
+// The note on a refused line, in the form of the line's own fields: which log
+// refused it and why.
+std::string RefusalNote(DoorSession& session, const AppendResult& result) {
+  std::string note = "unlogged=" + QuotedValue(FullPath(session, result.path));
+  if (!result.reason.empty()) note += " reason=" + QuotedValue(result.reason);
+  return note;
+}
+
+// A line meant for the log alone. The diagnostics get it only when the log
+// refuses it, so that its turning up there is itself a sign of trouble.
+void RecordLine(DoorSession& session, const std::string& line) {
+  const AppendResult result = Append(session, line);
+  if (result.refused) Diagnose(session, line, RefusalNote(session, result));
+}
+
+// A report: for the log and the diagnostics both. The result of the write is
+// not needed, since the diagnostics carry the whole line either way.
+void ReportLine(DoorSession& session, const std::string& line) {
+  Append(session, line);
+  Diagnose(session, line);
 }
 
 // The Fault being handled: its file and text. Reports are entered from the
@@ -159,8 +195,8 @@
 
 void LogEvent(DoorSession& session, std::string_view what, const std::string& path,
               std::string_view detail) {
-  Append(session,
-         EventLine(StampOf(session), what, FullPath(session, path), session.stepName, detail));
+  RecordLine(session,
+             EventLine(StampOf(session), what, FullPath(session, path), session.stepName, detail));
 }
 
 void LogFaultReport(DoorSession& session, const std::string& fallbackPath) {
@@ -174,8 +210,7 @@
   if (file.empty()) file = ".";
   const std::string line =
       EventLine(StampOf(session), "fault", FullPath(session, file), session.stepName, detail);
-  Append(session, line);
-  Diagnose(session, line);
+  ReportLine(session, line);
   NoteVisitEnd(session, VisitEnd::kFault, "step=" + QuotedValue(session.stepName));
 }
 
@@ -185,8 +220,7 @@
   // Outside a catch block FaultInFlight returns empty text, and EventLine then leaves detail out.
   const std::string text = detail.empty() ? FaultInFlight().second : std::string(detail);
   const std::string line = EventLine(StampOf(session), what, full, session.stepName, text);
-  Append(session, line);
-  Diagnose(session, line);
+  ReportLine(session, line);
   NoteVisitEnd(session, VisitEnd::kStartupStopped,
                "step=" + QuotedValue(session.stepName) + " file=" + QuotedValue(full));
 }
@@ -195,10 +229,10 @@
   VisitLogState& log = session.visitLog;
   if (log.visitWritten) return;
   // Set before the write, so that a failed write is not tried again and a second end adds no
-  // second line.
+  // second line, neither to the log nor, after a refusal, to the diagnostics.
   log.visitWritten = true;
-  Append(session, VisitLine(StampOf(session), session.modem.callerName, session.player.playerName,
-                            log.floors, log.end, log.endDetails));
+  RecordLine(session, VisitLine(StampOf(session), session.modem.callerName,
+                                session.player.playerName, log.floors, log.end, log.endDetails));
 }
 
 }  // namespace quarn::door
